Most of the 64 crow slots are usually Free, yet scareAt, scareAll, tick, draw, isEmpty and countInUse each walk the whole pool. scareAt suffers most, because every flying letter asks it every tick, and a miss looks at all 64 slots however few crows are out. Make the cost of these walks follow the part of the pool that is occupied. Behaviour must stay the same: slots are visited in the same order, the same crow is scared first, and a state written through a reference from CrowFlock::crow is still seen, however late it is written.

The comment in scareAt already names the hot path: every letter asks every tick. The function answers by looping over the full crows array and calling canBeScared on each element. BooShout has room for 256 particles and CrowFlock::capacity is 64, so the worst tick makes 16384 state checks here, before counting any distance work.

The diamond test itself is already written out with an early reject on dx, so there is little left to gain in it. The waste lies in the number of slots visited. When a letter is near no crow, the loop runs to the end of the array, and the slots past the last crow in use can only fail canBeScared.

The same full walk appears in the neighbouring functions. tick visits all 64 slots and skips the Free ones, draw does the same for each frame, and scareAll, isEmpty and countInUse also range over crows. None of these is as expensive as scareAt, but they all need the same fact, namely where the occupied part of the pool ends.

I therefore keep one integer, scanEnd, with a simple invariant: every slot from scanEnd up is Free. The loops stop there instead of at capacity. ScannedSlots exposes that front part through begin and end, so the range-based loops keep their shape and only the range they name changes. tick needs the index for its helpers, so it keeps its counting loop and compares with scanEnd.

A bound like this only helps if crows sit near the front of the array. The return at the end of the loop body in spawn fits a search that stops at the first Free slot, probably counting up from slot 0, and that packs new crows low. Gaps can still open when an early crow leaves before a later one, so the loops keep their tests for Free.

I considered a compact list of live indices, which would skip the gaps as well. It would need sorted insertion to preserve the visiting order, compaction when crows leave, and an extra indirection in each loop. The order matters, because scareAt frightens only the first crow it finds within reach. A single bound leaves slot order untouched and costs one comparison to raise.

A plain count of crows in use would be smaller still, but it could only shorten isEmpty and countInUse. It says nothing about where the crows are, so scareAt could not stop early on a miss without also counting the crows it has passed. The bound serves every loop in the same way.

The delicate part is CrowFlock::crow, which returns a mutable reference. The play-tick benchmark and the frame-scene tool both take such references, and the holder can turn a Free slot into an occupied one without calling anything in CrowFlock. If crow did nothing about it, a crow placed that way could lie beyond scanEnd and be neither moved, drawn nor scared.

Raising scanEnd in crow is necessary but not enough. A holder could take the reference, let a tick pass while the slot is Free, and write the state afterwards, by which time a trim would have dropped the slot again. So I also record handedOutEnd, one past the highest slot ever handed out, and trimScan never goes below it. It is not reset in load either, since a reference into a static array stays valid across a load. An out-of-range index still gets the scratch record and touches neither bound.

With that floor in place, the bound has few points of maintenance. spawn calls coverSlot once its slot is filled. tick calls trimScan after its loop, because that loop is where flying crows become Free. load sets every slot to Free over the whole array and then trims. Trimming once per tick is enough: a bound that is too high for a moment only costs a few extra checks and cannot give a wrong answer.

Take three crows in slots 0, 1 and 2, with no reference ever handed out. Under the present loop, a scareAt that hits nothing checks 64 states; with scanEnd at 3 it checks 3. For 256 letters that all miss, the total falls from 16384 checks to 768. With no crows at all, scanEnd is 0 after the trim, and both scareAt and isEmpty finish without reading a slot.

Now take crows in slots 0 and 4, so scanEnd is 5. If the crow in slot 4 becomes Free during a tick, trimScan steps back over slots 4, 3, 2 and 1 and leaves scanEnd at 1. If the crow in slot 0 leaves instead, scanEnd stays at 5 and the loops pass four Free slots, which is still far fewer than the 63 they pass today. A call to crow(10) would put both bounds at 11 for the rest of the run.

The last case limits what a benchmark can show. Code that fetches every slot through crow pins scanEnd at 64, so its later loops are as long as they are now, plus a trivial amount of bookkeeping. That is the right trade, because correctness for holders of references comes first. Ordinary play probably never calls crow, but that should be confirmed with a search before anyone relies on the gain.

The tests should pin down behaviour rather than the bounds. One case should take a reference to the last slot, 63, run a tick while it is Free, then write an Arriving state and check that countInUse, isEmpty and scareAt all notice it. Another should do the same across a load. A third should place two crows within reach of one point and check that the one in the lower slot is frightened first. The existing expectations on money, clips and draw entries should hold without any change.

@@ -97,6 +97,29 @@
 std::unique_ptr<SoundClip> laughClip;
 // Scales carrying speed; load sets it back to 1 and lightenCarry lowers it.
 float carryFactor = 1;
+// Every slot from scanEnd up is Free, so a loop over the crows in use can stop there. spawn takes the
+// lowest Free slot, which keeps the crows near the front and scanEnd low.
+int scanEnd = 0;
+// One past the highest slot CrowFlock::crow has handed out. The holder of such a reference can write a
+// new state at any later time, so scanEnd never drops below this, not even in load.
+int handedOutEnd = 0;
+
+// The slots below scanEnd in slot order, for a range-based for. Free slots can still lie between the
+// crows, so the loops keep testing the state.
+struct ScannedSlots {
+  Crow* begin() const { return crows; }
+  Crow* end() const { return crows + scanEnd; }
+};
+
+// Brings a slot that is, or may become, in use into the scan.
+void coverSlot(int index) {
+  if (index >= scanEnd) scanEnd = index + 1;
+}
+
+// Drops the Free slots at the end of the scan: with crows in 0 and 4, losing 4 takes scanEnd from 5 to 1.
+void trimScan() {
+  while (scanEnd > handedOutEnd && crows[scanEnd - 1].state == CrowState::Free) --scanEnd;
+}
 
 void play(const std::unique_ptr<SoundClip>& clip) {
   if (clip) clip->play();
@@ -207,6 +230,7 @@
 void CrowFlock::load() {
   carryFactor = 1;
   for (Crow& c : crows) c.state = CrowState::Free;
+  trimScan();
   unloadCreatureFrames(frameSet, frames);  // a repeated load must not leak the previous pictures
   loadCreatureFrames(frameSet, frames);
   corn = std::make_unique<Sprite>("graphics\\corn.tga", cornSize, cornSize, 0.0f, cornAnchorY);
@@ -283,12 +307,13 @@
     aim(i);
     c.animSet = AnimSet::Flap;
     c.animTick = 0;
+    coverSlot(i);
     return;
   }
 }
 
 void CrowFlock::tick() {
-  for (int i = 0; i < capacity; ++i) {
+  for (int i = 0; i < scanEnd; ++i) {
     Crow& c = crows[i];
     if (c.state == CrowState::Free) continue;
     c.x += c.vx;
@@ -324,10 +349,13 @@
         break;
     }
   }
+  // Flying crows become Free only in the loop above, so once per tick is often enough; until then a
+  // scanEnd that is too high costs a few checks and changes no result.
+  trimScan();
 }
 
 void CrowFlock::draw(float light) {
-  for (const Crow& c : crows) {
+  for (const Crow& c : ScannedSlots{}) {
     if (c.state == CrowState::Free) continue;
     const int frame = frameOf(c);
     // The ear shows in the beak from peck tick 11, and all the way while carrying.
@@ -347,8 +375,9 @@
 }
 
 bool CrowFlock::scareAt(float x, float y) {
-  // Every letter asks every tick, so the diamond test is written out with a cheap first reject.
-  for (Crow& c : crows) {
+  // Every letter asks every tick, and most of them hit nothing and so go through the whole loop. It
+  // stops at scanEnd, and the diamond test is written out with a cheap first reject.
+  for (Crow& c : ScannedSlots{}) {
     if (!canBeScared(c)) continue;
     const float dx = std::fabs(c.x - x);
     // A diamond of reach 16: dx 6 and dy 9 give 15, a hit; only the first crow found is scared.
@@ -360,14 +389,15 @@
 }
 
 void CrowFlock::scareAll() {
-  for (Crow& c : crows) {
+  for (Crow& c : ScannedSlots{}) {
     // Each crow scared here earns 10.
     if (canBeScared(c)) frighten(c, oogaScareStartTick);
   }
 }
 
 bool CrowFlock::isEmpty() {
-  for (const Crow& c : crows) {
+  // A slot below scanEnd can be Free, so a scanEnd above 0 alone does not mean a crow is out.
+  for (const Crow& c : ScannedSlots{}) {
     if (c.state != CrowState::Free) return false;
   }
   return true;
@@ -393,12 +423,16 @@
     outside = Crow{};
     return outside;
   }
+  // The caller may put this slot in use now or much later, without a call that would tell us, so it
+  // stays in the scan from here on.
+  coverSlot(index);
+  if (index >= handedOutEnd) handedOutEnd = index + 1;
   return crows[index];
 }
 
 int CrowFlock::countInUse() {
   int n = 0;
-  for (const Crow& c : crows) n += c.state != CrowState::Free ? 1 : 0;
+  for (const Crow& c : ScannedSlots{}) n += c.state != CrowState::Free ? 1 : 0;
   return n;
 }
 
